One machine can host up to four lobbies, each on its own port, but the beacon tests cover this thinly. The full round trip compares a single beacon's fields, the loopback test sends a single lobby, and nothing follows four lobbies of one machine from beacon text to menu place. A fault that mixes up ports could therefore pass. Please cover every lobby port with one to six players, two lobbies from one sender over loopback, the complete menu order of a full list, and one lobby falling silent and returning while its neighbours stay listed.

A found lobby is identified by its address together with its port, because one machine can run up to four lobbies. Every step between the beacon text and the menu has to respect that: the port is written, read back, used to find the entry to refresh, and finally shown to the player. If one step looked at the address alone, two lobbies of the same machine would merge, or one would overwrite the other. I want the beacon tests to cover that case at each of these steps.

The round trip at the start of the beacon test writes one beacon, for "Ana" on port 47808 with two players, and compares the fields that come back. That shows the format works for one value of each field. It says little about the other lobby ports or about a lobby that holds one player or six. A `writeBeacon` that clamped the count, or a `readBeacon` that returned a fixed port, could satisfy these particular comparisons.

The loopback test has a similar limit. It sends one real beacon and one unrelated datagram, then polls until `lobbies` is no longer empty and asserts a size of 1. With a single valid beacon, the test cannot tell whether a second lobby from the same sender gets its own entry. It also polls only until the first valid beacon arrives, so anything that should be read after the unrelated datagram goes unchecked.

The test of a full list checks the menu order only at a few positions. It looks at the address of `offered[0]`, the address and port of `offered[1]`, and the address at the back. The places between them are open, so a reordering that shuffled the ports of one address could pass as long as those positions were right. The header promises the order first heard among equals, and the complete sequence is short enough to state.

For the round trip I prefer a nested loop over `lobbyPortCount` and the player counts 1 to 6 to more rows of literal beacon text. The loop feeds `writeBeacon` straight into `readBeacon`, so it tests the pair together, while the exact wire text stays pinned by the existing literal comparison. As an example, index 3 with six players must come back as port 47810 and "6/6". The present lines compare only port 47808 and "2/6". Each failure message carries the beacon text, which names the combination that broke.

Over loopback I send a second beacon, for "Bea" on port 47808 with one player, after the unrelated datagram. That position makes the test a little stricter, because a reader that gave up for good at the first foreign datagram would never list the second lobby. The wait then has to continue until two entries exist. If the condition stayed at `lobbies.empty()`, the loop could stop after the first beacon and the size check would depend on timing. The limit of 200 tries stays, so the age that builds up is still at most 2 s.

UDP does not guarantee order, even though loopback usually keeps it. I do not want the test to rest on that, so I sort the two entries by port before comparing them. After sorting, index 0 is port 47807 with "Ana" and "3/6", and index 1 is port 47808 with "Bea" and "1/6". Both must carry the loopback address. The final check, which ages the list by 5 s without a socket and expects it to be empty, now applies to both entries.

For the full list, the expected order follows from what the test has already built. The lone address comes first, then the three remaining ports of `many`, which are the second to the fourth, and then all four ports of `pair`. An order that puts addresses with fewer entries first gives this result, and so does one that puts only the lone address first and keeps the order heard for the rest. The added checks therefore do not settle between those two readings. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

The remaining piece is the life of several lobbies on one machine, and that deserves its own test, because it joins steps that the others take separately. Four beacons from one address go through the text and into the list. After 3 s three of them are heard again, and one of those now reports two players. The silent lobby must still show an age of 3 s, while the third entry must read "2/6". This pins that a refresh reaches the matching port and leaves its neighbour alone.

Another 1.5 s brings the silent lobby to 4.5 s, past the 4 s lifetime, while the other three stand at 1.5 s. Exactly one entry should go, and the menu should offer Red, Green and Gold in that order. I avoid the boundary of exactly 4 s here, because this test is about independence and not about how the limit is compared. The ages 3.0 and 1.5 are exact in a float, so comparing the age directly is safe.

I also check `lobbyPlace` on the entries the menu offers, since that text is what tells such lobbies apart on screen. For 0xC0A80114 the first port gives "192.168.1.20", while the third and fourth give ":47809" and ":47810" after the address. When the silent lobby is heard again, it is a new entry and should be appended at the back. That follows from the header, which says an unknown address and port are appended when there is room, and four entries are well below the cap of eight.

A small lambda builds and notes each beacon in the new test, so the steps read as events: which port is heard, and with how many players. It asserts that the beacon is readable, and the size checks that follow would catch any entry that went missing. Nothing here needs another include, as `std::sort` comes from `<algorithm>`, which the loopback test can already use. The comment about expiry in the loopback test has to speak of both entries, since its wait now covers two.

@@ -159,6 +159,20 @@
     EXPECT_EQ(lobby.hostName, "Ana");
     EXPECT_EQ(lobby.playersText, "2/6");
 
+    // One machine may host a lobby on each of the four ports, so every port has to survive the
+    // trip, with every count from a host alone to a full lobby.
+    for (int index = 0; index < lobbyPortCount; ++index)
+        for (int players = 1; players <= 6; ++players)
+        {
+            const int port = firstLobbyPort + index;
+            const std::string text = writeBeacon("Ana", port, players);
+            FoundLobby heard;
+            ASSERT_TRUE(readBeacon(text, 0x0A000001u, heard)) << text;
+            EXPECT_EQ(heard.address, 0x0A000001u) << text;
+            EXPECT_EQ(heard.port, port) << text;
+            EXPECT_EQ(heard.playersText, std::to_string(players) + "/6") << text;
+        }
+
     struct Case
     {
         std::string text;
@@ -232,19 +246,29 @@
     sendBeacon(sender, writeBeacon("Ana", 47807, 3), sf::IpAddress::LocalHost, listener.getLocalPort());
     // This has no beacon's first line and must not add an entry.
     sendBeacon(sender, "someone else's datagram", sf::IpAddress::LocalHost, listener.getLocalPort());
+    // A second lobby on the same machine, sent last: the stray datagram must not hide it.
+    sendBeacon(sender, writeBeacon("Bea", 47808, 1), sf::IpAddress::LocalHost, listener.getLocalPort());
 
     std::vector<FoundLobby> lobbies;
     // Delivery may take a moment even on loopback, so the list is polled up to 200 times, 2 ms
-    // apart. Those calls add up to 2 s of age at most, too little for the entry to expire.
-    for (int tries = 0; tries < 200 && lobbies.empty(); ++tries)
+    // apart. Those calls add up to 2 s of age at most, too little for either entry to expire.
+    for (int tries = 0; tries < 200 && lobbies.size() < 2; ++tries)
     {
         updateFoundLobbies(&listener, lobbies, 0.01f);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(lobbies.size(), 1u);
+    ASSERT_EQ(lobbies.size(), 2u);
+    // UDP promises no order, so the two are sorted by port before they are compared.
+    std::sort(lobbies.begin(), lobbies.end(),
+              [](const FoundLobby& a, const FoundLobby& b) { return a.port < b.port; });
     EXPECT_EQ(lobbies[0].address, sf::IpAddress::LocalHost.toInteger());
+    EXPECT_EQ(lobbies[0].port, 47807);
     EXPECT_EQ(lobbies[0].hostName, "Ana");
     EXPECT_EQ(lobbies[0].playersText, "3/6");
+    EXPECT_EQ(lobbies[1].address, sf::IpAddress::LocalHost.toInteger());
+    EXPECT_EQ(lobbies[1].port, 47808);
+    EXPECT_EQ(lobbies[1].hostName, "Bea");
+    EXPECT_EQ(lobbies[1].playersText, "1/6");
     // Without a socket nothing is read, but the entries still age, and 5 s is enough to drop them.
     updateFoundLobbies(nullptr, lobbies, 5.0f);
     EXPECT_TRUE(lobbies.empty());
@@ -358,6 +382,62 @@
     EXPECT_EQ(offered[1].address, many);
     EXPECT_EQ(offered[1].port, firstLobbyPort + 1);
     EXPECT_EQ(offered.back().address, pair);
+    // The ports of one address stay in the order heard: the three left of `many`, then all four
+    // of `pair`.
+    ASSERT_EQ(offered.size(), maxFoundLobbies);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(offered[1 + i].address, many) << i;
+        EXPECT_EQ(offered[1 + i].port, firstLobbyPort + 1 + i) << i;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(offered[4 + i].address, pair) << i;
+        EXPECT_EQ(offered[4 + i].port, firstLobbyPort + i) << i;
+    }
+}
+
+// Four lobbies on one machine are four entries from the beacon text to the
+// menu: a beacon refreshes its own port only, and a lobby that falls silent
+// leaves without the others.
+TEST(LanBeacon, FourLobbiesOfOneMachineComeAndGoAlone)
+{
+    const char* const names[] = {"Red", "Blue", "Green", "Gold"};
+    std::vector<FoundLobby> lobbies;
+    const auto hear = [&](int index, int players)
+    {
+        FoundLobby lobby;
+        ASSERT_TRUE(readBeacon(writeBeacon(names[index], firstLobbyPort + index, players), 0xC0A80114u, lobby));
+        noteFoundLobby(lobbies, lobby);
+    };
+    for (int index = 0; index < lobbyPortCount; ++index)
+        hear(index, 1);
+    ASSERT_EQ(lobbies.size(), 4u);
+
+    // Blue stays silent from here on, and Green has a second player when it is heard again.
+    ageFoundLobbies(lobbies, 3.0f);
+    hear(0, 1);
+    hear(2, 2);
+    hear(3, 1);
+    ASSERT_EQ(lobbies.size(), 4u);
+    EXPECT_EQ(lobbies[1].hostName, "Blue");
+    EXPECT_EQ(lobbies[1].age, 3.0f);
+    EXPECT_EQ(lobbies[2].playersText, "2/6");
+
+    ageFoundLobbies(lobbies, 1.5f);  // Blue is now 4.5 s old, the others 1.5 s
+    const std::vector<FoundLobby> offered = listedLobbies(lobbies);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].hostName, "Red");
+    EXPECT_EQ(lobbyPlace(offered[0]), "192.168.1.20");
+    EXPECT_EQ(offered[1].hostName, "Green");
+    EXPECT_EQ(lobbyPlace(offered[1]), "192.168.1.20:47809");
+    EXPECT_EQ(offered[2].hostName, "Gold");
+    EXPECT_EQ(lobbyPlace(offered[2]), "192.168.1.20:47810");
+
+    // Once dropped, Blue counts as new and goes to the back.
+    hear(1, 1);
+    ASSERT_EQ(lobbies.size(), 4u);
+    EXPECT_EQ(lobbies.back().hostName, "Blue");
 }
 
 TEST(LanBeacon, APlaceTellsTwoLobbiesOfOneNameApart)
